Nothing in the data-side lane tests checks a byte or halfword load that is served from a cached line. Once a line is cached, the tests only read whole words back, so a wrong lane or a lost sign on a narrow load hit would go unnoticed.

Please cover unsigned and signed byte and halfword loads at each aligned offset of a cached word, including a halfword whose sign bit is set. Cover both endian modes and both core clocks. The test should also show that the loads really came from the cache and that word loads are not swapped.

The header comment of this test promises byte lanes, sign extension and big-endian mode "for loads and for stores that hit the cache". That wording can be read as covering load hits, but the cached part is about stores. The cached test runs cached_lanes_program and then compares r2, r3 and r4 with k.word0, k.word1 and k.word4, which are whole words. A whole-word comparison shows that the stores landed in the right lanes. It says nothing about how a byte or halfword is picked out of a cached word on its way to a register.

That gap matters because a load hit is a path of its own. Core_dside keeps a slip_value, described as a sign-extending hit's result, a cycle late. So a signed hit is delivered differently from an unsigned one, and probably differently from a word that comes off the bus. A mistake there could leave every current check green while ldrsb or ldrsh returns the wrong value from a warm line.

I want one program that first brings the line at 0x2000 into the cache and then loads from it in every narrow form. It loads the word at 0x2000, then the word at 0x2000 + 28, which is the last word of the line. That second load has to wait for the end of the fill, so the loads after it meet a complete line. Then come four ldrb, four ldrsb, two ldrh and two ldrsh into r1 to r12, and finally a word load into r14. The two warm-up loads also write r14, but the last load overwrites them, so the r14 check concerns a hit.

The stored word has to be chosen with care. I take 0x44A3C281, because its four bytes 0x81, 0xC2, 0xA3 and 0x44 all differ, so any lane mix-up changes a result. Three of the bytes have their top bit set and one does not. Of the halfwords, 0xC281 is negative and 0x44A3 is positive. Both outcomes of sign extension therefore appear at both sizes, and a load that always extends with ones fails just as one that never does.

With control 0x0D the run is little-endian. The byte at offset 0 is lane 0, so r1 must be 0x81 and r5 must be 0xFFFFFF81, while the halfword at offset 0 gives 0xC281 in r9 and 0xFFFFC281 in r11. With control 0x8D the byte at offset 0 is lane 3, so r1 and r5 are both 0x44, and r9 and r11 are both 0x44A3. The present checks ask for none of these values on a cached line. If a big-endian ldrsb hit at offset 3 returned 0x81 instead of 0xFFFFFF81, nothing here would fail today, whereas the r8 check would then catch it.

The expected bytes and halfwords stand as literals per mode, rather than being computed in the test with the XOR rule. A formula would repeat the model's own logic and could share its error. The signed results are derived from the same literals through int8_t and int16_t, which keeps the table short and leaves the lane choice spelled out. The registers are numbered in load order, so the checks can index them by offset.

Register values alone would also pass if the loads quietly went to memory each time. The bus beats settle that. For the range 0x2000 to 0x2020 they must be exactly one burst, from "2000n" to "201c", with no further read and no write. The cached store test already expects this same text, so I give it a name that both tests share. I do the same for the words that describe the clock in the trace message, since both tests loop over fast_core in the same way. The text of that message and the checks of the store test stay as they are.

The program's source stands next to its checks instead of coming through dside_program, because the register numbering and the assertions only make sense together. run_program takes any source text, so this needs nothing from the rig. It still needs the usual frame: the branch to body, the two address words, report_epilogue, and the save and data areas after it. The data area is only reserved space, as the loads use 0x2000.

The set-up calls cache_setup first and then overwrites the word at 0x2000, since cache_setup fills that line with 0xA000 and up. setup_translation follows with the mode's control value, in the same order as the store test. I leave mini lines and unaligned narrow accesses out, because they are separate questions. The header comment should also say plainly that loads are covered both from memory and from the cache.

@@ -1,6 +1,6 @@
 // The core's data side run from reset on small programs: byte lanes,
-// sign extension and big-endian mode, for loads and for stores that hit
-// the cache.
+// sign extension and big-endian mode, for loads from memory, and for
+// loads and stores that hit the cache.
 #include <gtest/gtest.h>
 
 #include "tests/core/dside_rig.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using namespace dside_test;
+
+// The beats of one fill of the line at 0x2000.
+const char* const line_fill = "2000n 2004 2008 200c 2010 2014 2018 201c";
+
+const char* clock_name(bool fast)
+{
+    return fast ? ", core clock twice the bus" : ", core on the bus clock";
+}
 
 // ---- byte lanes in big-endian mode ----
 
@@ -51,8 +59,7 @@
     };
     for (const auto& k : cases) {
         for (const bool fast : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << k.what << (fast ? ", core clock twice the bus" : ", core on the bus clock"));
+            SCOPED_TRACE(::testing::Message() << k.what << clock_name(fast));
             Outcome out = run_program(cached_lanes_program, [&](core_test::Core_rig& rig) {
                 cache_setup(rig);
                 setup_translation(rig, k.control);
@@ -63,7 +70,7 @@
             EXPECT_EQ(out.r.r[3], k.word1);
             EXPECT_EQ(out.r.r[4], k.word4);
             // Still in the line, never written to memory, both halves dirty.
-            EXPECT_EQ(beats_in(out.beats, 0x2000, 0x2020), "2000n 2004 2008 200c 2010 2014 2018 201c");
+            EXPECT_EQ(beats_in(out.beats, 0x2000, 0x2020), line_fill);
             int lines = 0;
             for (int line = 0; line < 32; ++line) {
                 const uint32_t tag = out.d->dcache_tags[0][line];
@@ -80,4 +87,55 @@
     }
 }
 
+// Every narrow load of a cached word: the line's first and last words are
+// loaded to fill it, then bytes to r1-r4, signed bytes to r5-r8, halfwords
+// to r9-r10, signed halfwords to r11-r12 and the word to r14.
+const std::string cached_loads_program =
+    std::string("\t.syntax unified\n\t.arm\n\t.text\n\t.global _start\n_start:\n"
+                "\tb body\n\t.word epilogue\n\t.word data\nbody:\n"
+                "\tmov r0, #0x2000\n\tldr r14, [r0]\n\tldr r14, [r0, #28]\n"
+                "\tldrb r1, [r0]\n\tldrb r2, [r0, #1]\n\tldrb r3, [r0, #2]\n\tldrb r4, [r0, #3]\n"
+                "\tldrsb r5, [r0]\n\tldrsb r6, [r0, #1]\n\tldrsb r7, [r0, #2]\n\tldrsb r8, [r0, #3]\n"
+                "\tldrh r9, [r0]\n\tldrh r10, [r0, #2]\n\tldrsh r11, [r0]\n\tldrsh r12, [r0, #2]\n"
+                "\tldr r14, [r0]\n") +
+    report_epilogue + "\t.balign 4\nsave:\n\t.space 64\ndata:\n\t.space 256\n";
+
+TEST(Dside, CachedByteAndHalfwordLoadsTakeTheirLanesAndSigns)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    const struct {
+        const char* what;
+        uint32_t control;
+        uint8_t bytes[4];
+        uint16_t halves[2];
+    } cases[] = {
+        {"little-endian", 0x0D, {0x81, 0xC2, 0xA3, 0x44}, {0xC281, 0x44A3}},
+        {"big-endian", 0x8D, {0x44, 0xA3, 0xC2, 0x81}, {0x44A3, 0xC281}},
+    };
+    for (const auto& k : cases) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.what << clock_name(fast));
+            Outcome out = run_program(cached_loads_program, [&](core_test::Core_rig& rig) {
+                cache_setup(rig);
+                rig.memory[0x2000] = 0x44A3C281;
+                setup_translation(rig, k.control);
+                rig.fast_core = fast;
+            });
+            ASSERT_TRUE(out.ok) << out.error;
+            const auto& r = out.r.r;
+            for (size_t a = 0; a < 4; ++a) {
+                EXPECT_EQ(r[1 + a], uint32_t{k.bytes[a]}) << "byte " << a;
+                EXPECT_EQ(r[5 + a], static_cast<uint32_t>(static_cast<int8_t>(k.bytes[a]))) << "byte " << a;
+            }
+            for (size_t h = 0; h < 2; ++h) {
+                EXPECT_EQ(r[9 + h], uint32_t{k.halves[h]}) << "halfword " << h;
+                EXPECT_EQ(r[11 + h], static_cast<uint32_t>(static_cast<int16_t>(k.halves[h])))
+                    << "halfword " << h;
+            }
+            EXPECT_EQ(r[14], 0x44A3C281u) << "words are not swapped";
+            EXPECT_EQ(beats_in(out.beats, 0x2000, 0x2020), line_fill) << "the loads hit the line";
+        }
+    }
+}
+
 }  // namespace
